The station run tests claim that a give-up as a run ends changes nothing, yet they pass even if that give-up never happens. They also never have an operator answer the key prompt, so nothing shows that such a run would otherwise finish. Make the tests prove that the late give-up took place, and cover a run whose prompt is answered and which ends repaired.

The late give-up check installs an `onMessage` hook that calls `slot.AbandonRun()` only when the observed text equals `c.message`. After `Run(slot)` it compares `outcome.kind` and the record's outcome with the case's values. Nothing notes whether the comparison ever matched. The expected values are the ones the run reaches on its own, so a hook that never fires produces exactly the result the test wants.

Take a case whose `c.kind` is `Repaired`, and suppose the run's final message differs from `c.message` by one letter. Under the present lines `AbandonRun` is never called, the run ends repaired, and both expectations hold although no give-up was exercised. With a `gaveUp` flag set next to the `AbandonRun` call and expected to be true after the run, the same mismatch fails the case, and `SCOPED_TRACE` in the loop probably names which one. I prefer a flag to a count, because the test is about the give-up having come at that message, not about how many times the observer is told the text.

The other half of the file's promise is that a give-up which ends the run makes it "not finished". That is convincing only if the same kind of run, asked the same question, finishes when the operator answers. `StationSlot::AnswerKeyPrompt` exists for this and returns false when the slot is not asking. The new test sets `answerAtOnce` to false, feeds `kBoardPrompts`, and lets a second thread answer while `Run` occupies the test's own thread. The expected result is `SlotOutcome::Kind::Repaired` and "repaired" in the record. Leaving `answerAtOnce` true would be simpler, but then no operator would take part, and waiting for the key is the very thing to cover.

The answering thread needs a way to stop. Looping until `AnswerKeyPrompt` first returns true would hang the test if the run ended without asking, and it would assume a single prompt. Instead the thread polls until an atomic `ended` is set after `Run` returns, and it counts the answers that were accepted. The count is a plain `int`, because the test reads it only after `join`. A run that never asks then leaves `answers` at 0 and fails `EXPECT_GT(answers, 0)`, while a run that asks once leaves it at least at 1. A lower bound is right here, since a fast second poll might be accepted before the slot's thread has woken up.

The atomic calls for `<atomic>` among the includes, and the comment at the top of the file should mention the answered prompt next to the give-up. The existing expectations on the outcome and the record keep their values. What I rely on in the engine is that the exchange in `kBoardPrompts` ends in a repair once the prompt is answered, which is what that text's own description as a complete boot exchange says.

@@ -1,8 +1,10 @@
 // One board's run on a station's slot, through the scripted port: a give-up that reaches the
 // slot in the instant its run ends leaves the outcome the run reached, in the slot's outcome
-// and in the record alike; a give-up that ends the run makes it "not finished".
+// and in the record alike; a give-up that ends the run makes it "not finished", while a key
+// prompt that is answered lets the run go on to its repair.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -105,14 +107,18 @@
         PortSelector place;
         place.name = "COM3";
         StationSlot slot(1, place, hooks_);
+        bool gaveUp = false;
         front_.onMessage = [&](const std::string& text) {
             if (text == c.message) {
                 slot.AbandonRun();
+                gaveUp = true;
             }
         };
 
         const SlotOutcome outcome = Run(slot);
 
+        // Without it the outcome would be the run's own whatever a give-up does.
+        EXPECT_TRUE(gaveUp);
         EXPECT_EQ(outcome.kind, c.kind);
         EXPECT_EQ(front_.record["outcome"], c.outcome);
     }
@@ -140,4 +146,30 @@
     EXPECT_EQ(front_.record["outcome"], "not finished");
 }
 
+TEST_F(StationRunTest, AnsweredKeyPromptLetsTheRunGoOnToItsRepair) {
+    ScriptedPort::Instance().AddBytes(kBoardPrompts);
+    PortSelector place;
+    place.name = "COM3";
+    StationSlot slot(1, place, hooks_);
+    setup_.answerAtOnce = false;
+    std::atomic<bool> ended{false};
+    int answers = 0;  // read once the operator's thread has been joined
+    std::thread operatorAnswers([&] {
+        while (!ended) {
+            if (slot.AnswerKeyPrompt()) {
+                ++answers;
+            }
+            std::this_thread::yield();
+        }
+    });
+
+    const SlotOutcome outcome = Run(slot);
+    ended = true;
+    operatorAnswers.join();
+
+    EXPECT_GT(answers, 0);
+    EXPECT_EQ(outcome.kind, SlotOutcome::Kind::Repaired);
+    EXPECT_EQ(front_.record["outcome"], "repaired");
+}
+
 }  // namespace
